The core probe extension can echo the request, count, throw or fail, but every answer it composes itself is a plain text/plain one whose length matches its body. Engine tests therefore cannot use it to see how an unusual response record is sent out. Let a request whose path ends in "/respond" choose the answer through the parameters "status", "reason", "type", "body" and "length", including a length that disagrees with the body. Parameters left out or empty should give an ordinary 200 text/plain answer, and a "status" or "length" that is not a number should fail as a common-type error.

The probe exists so that engine tests can look at the records and provoke awkward behaviour. On the request side it does this well, because its echo shows what arrives. On the response side it has little to offer: after the count or echo branch, the handler sets ContentType to "text/plain" and calls SetContentText, which stores the text together with its length in bytes. It never assigns ResponseNo or ResponseText there, so a normal answer keeps whatever those fields held when the handler was called, and by the record's defaults that is 200 and "OK".

The two misbehaving paths do not fill this gap. "/throw" throws 42 and "/fail" raises an Exception, so both end the handler before it describes any response. An extension that deliberately answers 404, supplies its own reason text, or announces a length that differs from its body is a different case. The engine has to turn such a record into a reply, and the probe is the natural place to produce one.

I add one path, "/respond", driven by parameters, rather than one path per variation. A path for a missing page and another for a wrong length would grow with every new test, and combining two variations would need yet another path. The file already takes the "gate" parameter from Request.Params.Values, so reading the answer's description from the same list fits. The check goes after the gate, "/throw" and "/fail" checks, which means a gated request can also be held before it gives its chosen answer.

The order of assignments matters. SetResponseNo stores the code and also takes ResponseText from the status table, so a "reason" has to be assigned after it or it would be overwritten. In the same way SetContentText sets the length, so the requested length has to be stored after the body. When "length" is absent, the default is the body's own size, and the record is then consistent. A mismatched length is passed on untouched, because producing that mismatch is the purpose of the parameter.

Take a request for "/respond" with status=404 and body=gone. Under the present lines no check matches that path, so the handler echoes the records as text/plain and leaves ResponseNo alone. With the new branch ResponseNo is 404, ResponseText comes from the status table, ContentText is "gone" and ContentLength is 4. Adding length=10 changes only ContentLength, to 10, while the body keeps its four bytes.

Numbers need care, because std::stoi accepts a numeric prefix: "4x4" would silently become 4, and a mistyped test would then check the wrong thing. I compare the number of characters consumed with the length of the text, so "4x4" is refused. For text without a number, or one too large for int, std::stoi throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error. I catch that and raise an Exception naming the parameter and its text, so a bad value ends as an error of the common type, just as "/fail" does. Both numbers are parsed before the response record is touched, so a bad "length" cannot leave a half-written answer with a new status.

An empty value counts as absent. Values returns an empty string when no line has the name, so "reason=" and no reason at all look the same to the helper, and both give the table's text. That is acceptable for the probe, and the opening comment states the default of each parameter. A "length" of 0 is not empty text, so a test can still announce zero bytes for a body that has some. Negative numbers also pass through to the record. What the engine does with a negative length still has to be checked before a test relies on it.

Nothing outside this path should notice the change, since the count and echo branches and their final assignments stay as they are. The one visible difference is that a document ending in "/respond" is no longer echoed. I think it unlikely that a test uses that path for an echo, but it is worth a quick search. The helpers sit in the unnamed namespace and Respond is private, so the library gains no new outside name.

Tests should pin down four things: a bare "/respond" gives 200, text/plain and an empty body; a chosen status without a reason takes the table's text, while a given reason replaces it; "type" reaches the client; and status=4x4 is answered like any other handler error. A length that disagrees with the body deserves its own test, but its expected result depends on how the engine writes the reply, so I would settle that expectation from the engine's code first.

@@ -7,11 +7,19 @@
 //   .../count   counts this session's requests in the session's Content
 //   .../throw   throws something that is not an error of the common type
 //   .../fail    raises an error of the common type, which the broker answers
+//   .../respond answers as its parameters say; one that is missing or empty
+//               takes the default in brackets: "status" (200), "reason" (the
+//               status table's text), "type" (text/plain), "body" (no text)
+//               and "length" (the body's own). A "length" that disagrees with
+//               the body goes into the record as it is; a "status" or "length"
+//               that is not a number fails as .../fail does
 //   a "gate" parameter holds the request until the test opens the gate
 //   anything else echoes the records as name=value lines
 #include <pthread.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/extension_library.h"
@@ -24,6 +32,27 @@
 
 bool EndsWith(const std::string& Text, const std::string& Tail) {
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The parameter Name, or Default when it is missing or empty.
+std::string TextParam(const TStringList& Params, const std::string& Name, const std::string& Default) {
+  const std::string text = Params.Values(Name);
+  return text.empty() ? Default : text;
+}
+
+// The same for a number. Text that is not a number as a whole raises an
+// error of the common type, so a mistyped test does not pass by accident.
+int32_t NumberParam(const TStringList& Params, const std::string& Name, int32_t Default) {
+  const std::string text = Params.Values(Name);
+  if (text.empty()) return Default;
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below.
+  }
+  throw Exception("probe parameter " + Name + " is not a usable number: " + text);
 }
 
 std::string Echo(const TIdHTTPRequestInfo& Request, const TIdHTTPResponseInfo& Response) {
@@ -62,6 +91,10 @@
     if (Gate* gate = Gate::From(Request.Params.Values("gate"))) gate->Enter();
     if (EndsWith(Request.Document, "/throw")) throw 42;
     if (EndsWith(Request.Document, "/fail")) throw Exception("probe failed on purpose");
+    if (EndsWith(Request.Document, "/respond")) {
+      Respond(Request, Response);
+      return;
+    }
     std::string body;
     if (EndsWith(Request.Document, "/count")) {
       int count = std::stoi("0" + Request.Session->ReadValue("count")) + 1;
@@ -72,6 +105,20 @@
     }
     Response.ContentType = "text/plain";
     Response.SetContentText(body);
+  }
+
+  // Fills the response record from the request's parameters. The numbers are
+  // read first, so that a bad one leaves the record as the engine made it.
+  void Respond(const TIdHTTPRequestInfo& Request, TIdHTTPResponseInfo& Response) {
+    const std::string body = Request.Params.Values("body");
+    const int32_t status = NumberParam(Request.Params, "status", 200);
+    const int32_t length = NumberParam(Request.Params, "length", static_cast<int32_t>(body.size()));
+    Response.SetResponseNo(status);
+    // After SetResponseNo and SetContentText, which set these two themselves.
+    Response.ResponseText = TextParam(Request.Params, "reason", Response.ResponseText);
+    Response.ContentType = TextParam(Request.Params, "type", "text/plain");
+    Response.SetContentText(body);
+    Response.ContentLength = length;
   }
 
   // Leaves a mark in the server root, so a test can see that unloading
